The term-by-term comparison of the projection series runs `GEOGKA`, `GKAGEO` and `GKAMEM` through one loop, so the first forward mismatch stops the test before the inverse or the convergence is judged. It also stops a quarter degree short of the poles, ignores `dlam_near`, and never expects the `kBeyondPole` flag. Please have each routine judged in its own test, with the forward series checked at the poles too, `dlam_near` held to its documented closeness, and northings beyond a pole or not finite expected to be flagged. No existing check or tolerance may be lost.

The comparison test sweeps seven ellipsoids, latitudes from -89.75 to 89.75 degrees and longitude differences from -6 to 6 degrees. At every point it checks `GEOGKA`, then `GKAGEO`, then `GKAMEM`. All of these checks are `ASSERT_` macros, so the first one that fails returns from the whole test function. A forward error at the very first latitude would leave the two inverse routines unjudged on every ellipsoid, and the failure would give no hint whether they are sound.

The shared loop has a second cost. The inverse cannot sensibly be asked about the pole itself, because rounding may put the footpoint on either side of it, and that limit is imposed on the forward series too. Yet `GEOGKA` says in its own comment that it writes the second-order term as a product so that it stays finite at the poles. The sweep never reaches a pole, so nothing in the comparison holds the function to that promise.

Two parts of the inverse contract are missing as well. `RawToGeographic` carries `dlam_near`, which the header describes as within 1e-12 degrees of `dlam` on the built-in ellipsoids, and the loop reads only `phi`, `dlam` and `ifehl`. The flag itself is only ever compared with 0. A version of either routine that never returned `kBeyondPole` would pass this comparison.

I split the comparison into a forward, an inverse and a convergence test. The alternative is to keep one loop and turn the assertions into `EXPECT_` macros, but then a broken coefficient would print a message for most of the 719 latitudes times 33 longitude differences on each ellipsoid. Separate tests keep the stop at the first bad point, which is readable, and still let the other two routines report. Both inverse tests keep feeding on `literal_forward`, so a forward error in the library does not leak into them.

The split needs the system set-up three times, and a fourth time for the flag. The sphere branch is the awkward part, since it goes through the long argument list of `DEFSYSENH`. I move it into `define_reference`, which takes 0 for the sphere and 1 to 6 for the built-in codes. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the definition is refused.

The tolerances move to namespace scope with their values unchanged: 1e-8 m, 1e-13 degrees, 1e-15 in scale and the cap at 88 degrees. The long comment on conditioning near the poles explains exactly these numbers, so it now sits above them. The comment at the top of the file says the results stay within the bounds everywhere, which the polar branches already contradict, so I qualify that sentence.

For the forward test I extend the sweep to -90 and 90 degrees. At 90 the latitude in radians is 1.5707963267948966, its cosine is about 6.1e-17 and the tangent about 1.6e16. The square `w` is then near 2.7e32, but `B` carries the squared cosine, so each power of `w` meets a matching power of `B` and the bracket stays of order one. The northing is the quarter meridian to far below 1e-8 m and the easting is far below a nanometre. The reference behaves the same way, so the existing 1e-8 m bound applies there unchanged.

I also add a mirror check: `GEOGKA` at the negated latitude and longitude difference must return exactly the negated coordinates. This follows from the inline code. The sine of the latitude and the arc change sign exactly, the cosine does not, and the longitude difference enters each coordinate as a factor or a square. Comparing with `ASSERT_EQ` is therefore justified, and it would catch a branch on the sign of the latitude that treats the hemispheres differently by less than the metric tolerance.

In the inverse test the new `dlam_near` check compares it with `dlam` to 1e-12 degrees. I restrict it to the built-in ellipsoids, because that is what the header promises, and to latitudes within the cap. Beyond the cap the division by the cosine of the footpoint latitude magnifies a few units in the last place. At 89.75 degrees that factor is about 229, so with a 6 degree longitude difference a footpoint change of 1e-15 radians already moves the longitude by more than 1e-12 degrees. At 88 degrees the factor is about 29 and there is ample room.

The flag gets a test of its own. On the sphere of radius 6371000 m the quarter meridian is about 10007543.4 m. A northing 1000 m short of it belongs to a footpoint near 89.991 degrees and must give `ifehl` 0. A northing 1000 m past it belongs to a footpoint near 90.009 degrees and must give 8. Today neither northing is tried, so the first would go unnoticed if it were refused and the second if it were accepted.

I keep the 1000 m margin deliberately. The header places the limit at the quarter meridian but does not say how a value within rounding of it is decided, and a test should not fix that by accident. Past the limit I also try twice the quarter meridian, 1e300, infinity and NaN, each with both signs. The header names values that are not finite and values too large for the iteration to settle as reasons for the same flag, and `GKAMEM` shares that contract, so both routines are asked.

The test on flattened user ellipsoids checks the latitude through `GKOGEG` only. `GKAMEM` probably uses the same footpoint iteration, but nothing in that loop shows that it settles for a flattening of 0.2. On the central meridian the answer is known without a reference: the convergence is 0 and the scale is 1. I add that there, using `hw` directly, since the system has no false northing and scale 1 on both axes.

`std::max` with a list and `std::printf` are already used without their own headers, and the flag test needs `std::numeric_limits`, so I include `<algorithm>`, `<cstdio>` and `<limits>`. Each of the three comparisons prints its own largest difference, which also separates the angular error of the inverse from that of the convergence. Today both end up in one number. The old test name disappears in favour of three more specific ones, so a filter that spells out the old name would have to follow.

What should be confirmed by building and running the tests is the part that rests on the header's word: the `dlam_near` bound and the flag for large and non-finite northings. The forward additions follow from the inline code. No existing comparison is dropped or loosened: the arc check stays with the forward test, the parallel-arc bound with the inverse, and the conditioning bound with the convergence.

@@ -3,12 +3,16 @@
 // footpoint iteration from X/a with its stopping rule, and the nested series as the textbook
 // writes them. The library sums the arc by a recurrence, shares one sine and cosine per point
 // and starts the footpoint iteration closer; its results must stay within 1e-8 m and 1e-13
-// degrees of this reference everywhere.
+// degrees of this reference, except for the longitude and the convergence close to a pole, whose
+// bounds follow from their conditioning there (kPolarCap below).
 #include "projections/tm/series.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "palvek.h"
@@ -97,8 +101,23 @@
   ASSERT_EQ(ierr, 0);
 }
 
-// Every built-in ellipsoid and a sphere, at latitudes up to a quarter degree from the poles
-// and longitude differences of up to 6 degrees (beyond a 3-degree zone, as zone changes reach).
+// The ellipsoids of the comparisons, as system 1: the built-in ones by their codes 1..6, and a
+// sphere for 0.
+void define_reference(int32_t iell) {
+  if (iell != 0) {
+    define(1, iell);
+    return;
+  }
+  const int32_t nr = 1, user = -1, iabb = 1;
+  const double a = 6371000, zero = 0;
+  int32_t ierr = -1;
+  DEFSYSENH(&nr, &user, &iabb, &a, &a, &zero, &zero, &zero, &zero, &zero, &zero, &zero, &zero, &zero, &zero, &zero,
+            &zero, &ierr);
+  ASSERT_EQ(ierr, 0);
+}
+
+// The largest differences allowed from the reference, in metres, degrees and scale, and the
+// latitude (degrees) up to which longitude and convergence are held to kDegrees.
 //
 // Within 2 degrees of a pole the longitude is ill-conditioned in either evaluation: it is
 // divided by cos(phi_f), so one unit in the last place of the footpoint latitude moves it by
@@ -106,23 +125,19 @@
 // tan(phi_f), likewise. There the longitude is held to the 1e-8 m of the arc it spans on the
 // parallel instead, and the convergence to the change that a footpoint moved by 1e-8 m of
 // meridian arc makes in it.
-TEST(TmSeries, AgreesWithTermByTermEvaluation) {
-  constexpr double kMetres = 1e-8, kDegrees = 1e-13, kScale = 1e-15, kPolarCap = 88;
-  double worst_m = 0, worst_deg = 0, worst_k = 0;
-  for (int32_t iell = 0; iell <= 6; ++iell) {
-    SCOPED_TRACE(iell);
-    if (iell == 0) {
-      const int32_t nr = 1, user = -1, iabb = 1;
-      const double a = 6371000, zero = 0;
-      int32_t ierr = -1;
-      DEFSYSENH(&nr, &user, &iabb, &a, &a, &zero, &zero, &zero, &zero, &zero, &zero, &zero, &zero, &zero, &zero,
-                &zero, &zero, &ierr);
-      ASSERT_EQ(ierr, 0);
-    } else {
-      define(1, iell);
-    }
-    const reg::Ellipsoid& e = reg::tm_ellipsoid(1);
-    for (double phi = -89.75; phi <= 89.75; phi += 0.25) {
+constexpr double kMetres = 1e-8, kDegrees = 1e-13, kScale = 1e-15, kPolarCap = 88;
+
+// The arc and the forward series from pole to pole, at longitude differences of up to 6 degrees
+// (beyond a 3-degree zone, as zone changes reach). At the poles themselves tan(phi) is about
+// 1.6e16 and the terms must stay finite. A point mirrored in the equator and in the central
+// meridian has the same coordinates with opposite signs, to the last bit.
+TEST(TmSeries, ForwardAgreesWithTermByTermEvaluation) {
+  double worst_m = 0;
+  for (int32_t iell = 0; iell <= 6; ++iell) {
+    SCOPED_TRACE(iell);
+    ASSERT_NO_FATAL_FAILURE(define_reference(iell));
+    const reg::Ellipsoid& e = reg::tm_ellipsoid(1);
+    for (double phi = -90; phi <= 90; phi += 0.25) {
       const double rad = phi / kRho;
       double g = 0;
       const int32_t nell = 0;
@@ -135,6 +150,27 @@
         ASSERT_NEAR(fast.x, lit.x, kMetres) << phi << " " << dlam;
         ASSERT_NEAR(fast.y, lit.y, kMetres) << phi << " " << dlam;
 
+        const tm::RawPoint mirrored = tm::GEOGKA(e, -phi, -dlam);
+        ASSERT_EQ(mirrored.x, -fast.x) << phi << " " << dlam;
+        ASSERT_EQ(mirrored.y, -fast.y) << phi << " " << dlam;
+      }
+    }
+  }
+  std::printf("forward series: largest difference %.3g m\n", worst_m);
+}
+
+// The inverse series at the reference's own plane coordinates, up to a quarter degree from the
+// poles, so that an error of the forward series does not show here.
+TEST(TmSeries, InverseAgreesWithTermByTermEvaluation) {
+  double worst_deg = 0;
+  for (int32_t iell = 0; iell <= 6; ++iell) {
+    SCOPED_TRACE(iell);
+    ASSERT_NO_FATAL_FAILURE(define_reference(iell));
+    const reg::Ellipsoid& e = reg::tm_ellipsoid(1);
+    for (double phi = -89.75; phi <= 89.75; phi += 0.25) {
+      const double rad = phi / kRho;
+      for (double dlam = -6; dlam <= 6; dlam += 0.375) {
+        const tm::RawPoint lit = literal_forward(e, phi, dlam);
         const tm::RawToGeographic inv = tm::GKAGEO(e, lit.y, lit.x);
         const LiteralInverse linv = literal_inverse(e, lit.y, lit.x);
         ASSERT_EQ(inv.ifehl, 0);
@@ -143,11 +179,30 @@
         ASSERT_NEAR(inv.phi, linv.phi, kDegrees) << phi << " " << dlam;
         if (std::fabs(phi) <= kPolarCap) {
           ASSERT_NEAR(inv.dlam, linv.dlam, kDegrees) << phi << " " << dlam;
+          if (iell != 0) {  // the early value is promised this close on the built-in ellipsoids
+            ASSERT_NEAR(inv.dlam_near, inv.dlam, 1e-12) << phi << " " << dlam;
+          }
         } else {
           const double parallel = literal_radii(e, rad).N * std::cos(rad) / kRho;  // m per degree
           ASSERT_NEAR(inv.dlam * parallel, linv.dlam * parallel, kMetres) << phi << " " << dlam;
         }
-
+      }
+    }
+  }
+  std::printf("inverse series: largest difference %.3g deg\n", worst_deg);
+}
+
+// Convergence and point scale at the same points as the inverse series.
+TEST(TmSeries, ConvergenceAgreesWithTermByTermEvaluation) {
+  double worst_deg = 0, worst_k = 0;
+  for (int32_t iell = 0; iell <= 6; ++iell) {
+    SCOPED_TRACE(iell);
+    ASSERT_NO_FATAL_FAILURE(define_reference(iell));
+    const reg::Ellipsoid& e = reg::tm_ellipsoid(1);
+    for (double phi = -89.75; phi <= 89.75; phi += 0.25) {
+      const double rad = phi / kRho;
+      for (double dlam = -6; dlam <= 6; dlam += 0.375) {
+        const tm::RawPoint lit = literal_forward(e, phi, dlam);
         const tm::ConvergenceAndScale mem = tm::GKAMEM(e, lit.y, lit.x);
         const tm::ConvergenceAndScale lmem = literal_convergence(e, lit.y, lit.x);
         ASSERT_EQ(mem.ifehl, 0);
@@ -164,13 +219,36 @@
       }
     }
   }
-  std::printf("largest differences: %.3g m, %.3g deg, %.3g in scale\n", worst_m, worst_deg, worst_k);
+  std::printf("convergence: largest differences %.3g deg, %.3g in scale\n", worst_deg, worst_k);
+}
+
+// Both inverse routines accept a northing short of the quarter meridian and flag one beyond it,
+// as well as one that is too large for the footpoint iteration to settle or not finite. The
+// 1000 m on either side keep the test clear of how rounding decides at the pole itself.
+TEST(TmSeries, InverseRoutinesFlagNorthingsBeyondThePoles) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (int32_t iell = 0; iell <= 6; ++iell) {
+    SCOPED_TRACE(iell);
+    ASSERT_NO_FATAL_FAILURE(define_reference(iell));
+    const reg::Ellipsoid& e = reg::tm_ellipsoid(1);
+    const double quarter = literal_arc(e, 90 / kRho);
+    for (double sign : {-1.0, 1.0}) {
+      const double inside = sign * (quarter - 1000);
+      EXPECT_EQ(tm::GKAGEO(e, 0, inside).ifehl, 0) << inside;
+      EXPECT_EQ(tm::GKAMEM(e, 0, inside).ifehl, 0) << inside;
+      for (double beyond : {quarter + 1000, 2 * quarter, 1e300, kInf, kNaN}) {
+        EXPECT_EQ(tm::GKAGEO(e, 0, sign * beyond).ifehl, tm::kBeyondPole) << sign * beyond;
+        EXPECT_EQ(tm::GKAMEM(e, 0, sign * beyond).ifehl, tm::kBeyondPole) << sign * beyond;
+      }
+    }
+  }
 }
 
 // On the central meridian the inverse is the footpoint latitude alone. On flattened user
 // ellipsoids the footpoint's start value is only approximate, and for the strongest one its
 // correction to the rectifying latitude exceeds 0.1 rad: the iteration must still settle on
-// the latitude whose arc the northing is.
+// the latitude whose arc the northing is. The convergence there is 0 and the point scale 1.
 TEST(TmSeries, FootpointOnFlattenedEllipsoids) {
   for (double flattening : {0.0, 1 / 298.257222101, 1 / 50.0, 0.2}) {
     SCOPED_TRACE(flattening);
@@ -196,6 +274,10 @@
       ASSERT_EQ(ierr, 0);
       EXPECT_NEAR(p, phi, 1e-12) << phi;
       EXPECT_EQ(lam, 9.0);
+      const tm::ConvergenceAndScale mem = tm::GKAMEM(reg::tm_ellipsoid(nr), 0, hw);
+      ASSERT_EQ(mem.ifehl, 0) << phi;
+      EXPECT_EQ(mem.gamma, 0.0) << phi;
+      EXPECT_NEAR(mem.k, 1.0, kScale) << phi;
     }
   }
 }
